The silent audio backend keeps each playing voice in its own hash map node and keeps finished nodes in a second list for reuse. That is a lot of machinery for a small set of voices that is walked on each advance and looked up by id all the time. Please hold the playing voices in one compact, contiguous table with the same starts, ends, volumes and pans as today, and still no allocation for a steady stream of sounds. Also, once voice ids wrap around, a new sound must not receive the id of a voice that is still playing.

Today voices_ is an unordered_map from VoiceId to Voice, so every playing voice lives in its own heap node. To avoid allocating on each sound, retire extracts the node of a stopped or finished voice and pushes it onto spare_, and play takes a node back from there, rewrites its key and its value, and inserts it again. The state that matters is only the set of playing voices, yet two containers and a node handle protocol are needed to keep it cheap.

The access pattern does not suit that structure. World calls advance with the real frame time whenever audio is not paused, and advance visits every voice. The spatial mixer asks is_playing for each voice it mixes, and sets volume and pan whenever they change. So the container is mostly iterated or searched, and seldom changed. The number of simultaneous voices is probably a few dozen at most, and for that size a contiguous array is the natural fit.

Ids help here. next_id only counts up, so voices arrive in id order, and removing some of them leaves the rest in order. A std::vector<Voice> sorted by id therefore costs nothing extra to maintain: a new voice goes at the end, and a lookup is a binary search. The id has to move into Voice, because there is no map key any more to carry it.

The vector also makes spare_ unnecessary. Erasing from a vector keeps its capacity, so once the table has grown to the peak number of voices, later plays reuse that storage. That preserves the property the comment in play asks for, that a steady fight's sounds allocate nothing. While the table is still growing, it allocates a larger block now and then, whereas the present play allocates a node for each voice started while spare_ is empty.

I considered a slot array with a generation number packed into the VoiceId, which would give constant time lookup. However, it would change the id values that callers receive, and it needs a free list, which is the kind of bookkeeping I want to remove. I also considered a single backend clock with a stored end time per voice, so that advance would touch only the voices that end. That would round the sums differently from the per-voice position_seconds, and a clip could then end one advance earlier or later than it does now.

For that reason advance keeps its arithmetic exactly. It adds real_seconds to each position and wraps looping voices with std::fmod when the length is above zero. Then it removes the non-looping voices whose position is at or past the clip length. I do this in two steps, a loop followed by std::erase_if, because the predicate of erase_if is not supposed to modify the elements it examines. Doing both in one lambda would be shorter, but it would rely on what a particular standard library tolerates.

Take a clip of 0.5 seconds, played once looping as voice 1 and once not looping as voice 2, followed by advance(0.75). Under the present lines voice 1 wraps to position 0.25 and stays in the map, while voice 2 reaches 0.75, which is not below 0.5, so its node goes to spare_. Under the new lines voice 1 gets the same 0.25 and voice 2 the same 0.75, and erase_if then drops voice 2. In both cases is_playing is true for 1 and false for 2.

Clip ownership must not change either. retire resets the clip pointer before it stores the node, so a finished voice does not keep its clip alive. Erasing a Voice from the vector destroys its shared_ptr, which releases the clip at the same point. I leave clip in Voice and keep reading the length through it, instead of copying the length into the voice, so the backend still holds a clip for as long as it plays and no second copy of the length can disagree with it.

The one place where the order of ids can break is wraparound. After 2^32 plays last_id_ returns to 0, which next_id skips, and the next id is 1, smaller than the ids already in the table. So play cannot simply push_back. It inserts at the position that lower_bound gives, which is the end in the ordinary case and the correct earlier place after a wrap. The search is logarithmic, so using it on every play costs little.

Wraparound also exposes a real gap in the present code. Suppose last_id_ is 4294967295 and voice 1 is a loop that is still playing. Today next_id returns 1, the map refuses the insertion because that key exists, and play still returns 1. The new sound is never tracked, and its caller holds the handle of the loop, so stopping the sound would stop the loop. In the new version next_id passes over 0 and over any id for which is_playing is true, so with voice 2 finished this play returns 2. A sorted table needs unique ids anyway, so the check belongs in this change.

A finished id can still be given out again after a full wrap, and an old handle held for that long could then reach a later voice. That is already so today, and it follows from a 32-bit VoiceId, which I cannot widen here. The present comment claims that a finished handle can never reach a later voice, so I reword it to say that this holds until the ids wrap. Lookups go through a const find that returns a pointer or null, with a non-const overload for the two setters, so the test for a missing voice is written there and once more in stop, which needs the iterator to erase.

The cost I accept is that stop, and the removal of a voice from the middle, shift the voices behind it. Each Voice is a pointer pair and a few scalars, so moving some dozens of them is cheap, and advance shifts the survivors in a single pass however many voices end together. Pointers from find become invalid after an insertion or an erase, but the setters and getters use them at once and keep none. Callers hold only a VoiceId, which no shift affects.

Tests should pin down the behaviour that a compacting table could get wrong. One should start several voices with different volumes and pans, stop one in the middle, and check that the others still report their own values. Another should let short and long clips and a loop run together, and check after one advance that exactly the short ones have ended and that set_volume still reaches the right survivor. A stopped id should report 0 for volume and pan. The wrap itself takes 2^32 plays to reach through the interface, so I would check that part by reading the code.

@@ -1,9 +1,9 @@
 #include "engine/audio/audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/wav_file.h"
@@ -47,42 +47,33 @@
   VoiceId play(const std::shared_ptr<AudioClip>& clip, float volume, bool loop, float pan) override {
     if (!clip) return 0;
     const VoiceId id = next_id();
-    const Voice voice{clip, clamp_volume(volume), clamp_pan(pan), loop, 0.0};
-    if (spare_.empty()) {
-      voices_.emplace(id, voice);
-    } else {
-      // A finished voice's node, so a steady fight's sounds allocate nothing.
-      auto node = std::move(spare_.back());
-      spare_.pop_back();
-      node.key() = id;
-      node.mapped() = voice;
-      voices_.insert(std::move(node));
-    }
+    // The end of the table, except once the ids have wrapped. Finished voices leave their room
+    // behind, so a steady fight's sounds allocate nothing.
+    voices_.insert(place_of(id), Voice{id, clip, clamp_volume(volume), clamp_pan(pan), loop, 0.0});
     return id;
   }
 
   void stop(VoiceId voice) override {
-    if (auto it = voices_.find(voice); it != voices_.end()) retire(it);
+    const auto it = place_of(voice);
+    if (it != voices_.end() && it->id == voice) voices_.erase(it);
   }
 
   void set_volume(VoiceId voice, float volume) override {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.volume = clamp_volume(volume);
+    if (Voice* playing = find(voice)) playing->volume = clamp_volume(volume);
   }
 
   void set_pan(VoiceId voice, float pan) override {
-    auto it = voices_.find(voice);
-    if (it != voices_.end()) it->second.pan = clamp_pan(pan);
+    if (Voice* playing = find(voice)) playing->pan = clamp_pan(pan);
   }
 
-  bool is_playing(VoiceId voice) const override { return voices_.contains(voice); }
+  bool is_playing(VoiceId voice) const override { return find(voice) != nullptr; }
   float voice_volume(VoiceId voice) const override {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.volume;
+    const Voice* playing = find(voice);
+    return playing ? playing->volume : 0.0f;
   }
   float voice_pan(VoiceId voice) const override {
-    auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : it->second.pan;
+    const Voice* playing = find(voice);
+    return playing ? playing->pan : 0.0f;
   }
 
   void set_master_volume(float volume) override { master_volume_ = clamp_volume(volume); }
@@ -90,24 +81,21 @@
 
   void advance(double real_seconds) override {
     if (!(real_seconds > 0.0)) return;  // time never runs backwards; NaN is ignored too
-    for (auto it = voices_.begin(); it != voices_.end();) {
-      Voice& voice = it->second;
+    for (Voice& voice : voices_) {
       voice.position_seconds += real_seconds;
       const double length = voice.clip->length_seconds;
-      if (voice.loop) {
-        if (length > 0.0) voice.position_seconds = std::fmod(voice.position_seconds, length);
-        ++it;
-      } else if (voice.position_seconds >= length) {
-        it = retire(it);
-      } else {
-        ++it;
-      }
+      if (voice.loop && length > 0.0) voice.position_seconds = std::fmod(voice.position_seconds, length);
     }
+    // Takes out every clip that reached its end in one pass; the rest stay in id order.
+    std::erase_if(voices_, [](const Voice& voice) {
+      return !voice.loop && voice.position_seconds >= voice.clip->length_seconds;
+    });
   }
 
  private:
   // Only voices still playing are kept; a stopped or finished voice is simply absent.
   struct Voice {
+    VoiceId id = 0;
     std::shared_ptr<AudioClip> clip;
     float volume = 1.0f;
     float pan = 0.0f;
@@ -115,26 +103,31 @@
     double position_seconds = 0.0;
   };
 
-  // Ids only count up, so a handle to a finished voice can never reach a later one.
+  // Ids only count up, so a handle to a finished voice cannot reach a later one until they wrap
+  // after 2^32 plays. From then on 0 ("no voice") and the ids still playing are passed over.
   VoiceId next_id() {
-    ++last_id_;
-    if (last_id_ == 0) ++last_id_;  // 0 means "no voice"; only reachable after 2^32 plays
+    do {
+      ++last_id_;
+    } while (last_id_ == 0 || is_playing(last_id_));
     return last_id_;
   }
 
-  using Voices = std::unordered_map<VoiceId, Voice>;
-  // Takes the voice out, keeping its node for the next play; the iterator after it.
-  Voices::iterator retire(Voices::iterator it) {
-    auto next = std::next(it);
-    auto node = voices_.extract(it);
-    node.mapped().clip.reset();
-    spare_.push_back(std::move(node));
-    return next;
+  using Voices = std::vector<Voice>;
+  // Where the voice with this id is, or where it belongs when it is not playing.
+  Voices::const_iterator place_of(VoiceId id) const {
+    return std::lower_bound(voices_.begin(), voices_.end(), id,
+                            [](const Voice& voice, VoiceId wanted) { return voice.id < wanted; });
   }
 
+  // The playing voice with this id, or null; good until the next voice starts or ends.
+  const Voice* find(VoiceId id) const {
+    const auto it = place_of(id);
+    return it != voices_.end() && it->id == id ? &*it : nullptr;
+  }
+  Voice* find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).find(id)); }
+
   Log& log_;
-  Voices voices_;
-  std::vector<Voices::node_type> spare_;
+  Voices voices_;  // sorted by id, each id once
   VoiceId last_id_ = 0;
   float master_volume_ = 1.0f;
 };
